The thesaurus dialog's tests check too little of what it shows. After Lookup, after a refused word and after Previous, they compare the looked-up word and nothing else, so lists left over from another word would pass. Please have these steps check the meanings and synonyms on show against the test thesaurus's own entry. Please also cover looking a word up with the caret at each place inside it and just after it, cancelling without the document's text changing, and replacing the word with the suggested synonym or with a picked one from either meaning.

The part of the dialog test that walks through Lookup and Previous sets a word in kIdThesReplaceWith, presses kIdThesLookup and then compares Item(kIdThesLookedUp) with the word expected. The same single comparison follows the refused word zebra and each of the three presses of kIdThesPrevious. That proves the dialog names the right word, but not that it offers the right synonyms for it.

The gap matters because the word and the lists are separate controls. A Lookup that updated the text of kIdThesLookedUp and left kIdThesVariations and kIdThesSynonyms filled from the word before would satisfy these checks. The user would then read "home" above the synonyms of "lodge", and could put one of them into the document. The lists are what the user acts on, so they deserve the check at least as much as the heading does.

Take an entry for home with the one meaning line "(noun)|house|residence", and suppose the lists still hold cabin and chalet from lodge. Under the present lines the looked-up word is "home", the comparison holds and the test passes. With the stronger check, kIdThesVariations has to hold exactly house, and kIdThesSynonyms has to hold house and residence in that order, so the stale lists fail on both counts.

I could write the expected lists out after each step, but there are six such steps and the same words return. That would repeat the vectors several times and bury the order of the walk, which is what this stretch of the test is about. The fixture already has kEntries, the table of words and meaning lines it writes the thesaurus from, so the expectation can come from the same table.

So I want a helper, ExpectEntry, that takes a word, finds its row in kEntries and compares three things: the looked-up word, the variations and the synonyms. The variations are the first synonym of each meaning, and the synonyms are those of the first meaning, because a fresh lookup shows the first meaning. Since the word itself is still compared, putting ExpectEntry where the single comparison stands loses nothing.

A meaning line begins with its part of speech and separates its fields with a bar. SynonymsOf reads the first field and throws it away, then collects the rest. For "(verb)|lodge|shelter" it gives lodge and shelter, and its front is the variation that the dialog should list for that meaning. std::getline on a std::istringstream is enough for this, with std::find_if for the row, so the includes are sstream and algorithm.

An expectation derived from the table has a risk of its own: if the derivation were wrong, it would be wrong at each use. It is still compared with what the real dialog shows, so a mistake in it would appear as a failure and not as a silent pass. I also keep literal texts in the replacement cases, so that those results do not depend on the helper.

I leave kIdThesReplaceWith out of ExpectEntry on purpose. After a refused zebra that field may well still hold what was typed, and the test has no business deciding that here. Right after the dialog opens the case is clearer: the field should suggest the first synonym of the first meaning. I check that in the case that opens the dialog, and nowhere in the walk through Lookup and Previous.

The next gap is where the caret stands. A person choosing Thesaurus usually has the caret somewhere in the middle of a word, and the whole word should be looked up from there. For each entry I open "the " plus the word plus " here" and try every offset from one letter into the word to just past its end. For house that means offsets 5 to 9, and each must show the same complete entry.

I stop short of the offset directly before the first letter. There the caret touches the blank on one side and the word on the other, and which of them wins is a choice of the program that I would have to confirm before pinning it down. The offsets inside the word and the one just after it are the plain cases.

Cancelling belongs in the same loop. After the entry is checked, I pick the last synonym of the first meaning, so that the dialog holds a choice that was never applied, and then send IDCANCEL through the existing Press. The text must still read as it was opened. CancelDialog also checks that ThesaurusLookup.Dialog and Dialogs.ModelessDialog are 0 and that no kThesaurusClass window is left, because the next turn of the loop opens the dialog again and needs a clean start.

Replacement gets a small table of cases over "the house and lodge". With no pick, the suggested synonym goes in and the text becomes "the home and lodge". Picking abode under the meaning listed as home gives "the abode and lodge", and picking shelter under the meaning listed as lodge gives "the shelter and lodge". The case that picks lodge itself gives "the lodge and lodge", which shows that the first synonym of the second meaning can be applied and that the later word is left alone. In each case the dialog has to stay open after kIdThesReplace.

Each turn writes and opens the text afresh, and a replacement leaves the document modified. MarkDocumentSaved is therefore called before OpenText, so that opening the next text has nothing to ask about saving. LookUpAt uses a fatal assertion when no dialog appears, and a fatal failure in a helper only leaves the helper. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop there and do not go on to press buttons of a dialog that does not exist.

The loops repeat the same checks for several words and offsets, so a bare failure would not say which turn broke. SCOPED_TRACE names the word and the place in it, or the text expected after the replacement. The comment at the head gains a mention of cancelling, since it sums up what is covered. All of this touches the tests alone, and the dialog itself behaves as it does today.

@@ -1,11 +1,14 @@
 // Spell > Thesaurus in the program on the headless screen with the real
 // thesaurus program over a small MyThes thesaurus of the test's own: the
 // word at the caret looked up, a synonym put in its place, other words
-// looked up and gone back through, and the words it refuses.
+// looked up and gone back through, the dialog cancelled, and the words it
+// refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,27 @@
     }
     return out;
   }
+  // The synonyms of a meaning's line, without its part of speech.
+  static std::vector<std::string> SynonymsOf(const std::string& meaning) {
+    std::vector<std::string> out;
+    std::istringstream fields(meaning);
+    std::string field;
+    std::getline(fields, field, '|');
+    while (std::getline(fields, field, '|')) out.push_back(field);
+    return out;
+  }
+  // The dialog shows the word as its entry has it: the first synonym of
+  // each meaning, and the synonyms of the first meaning.
+  static void ExpectEntry(const std::string& word) {
+    SCOPED_TRACE(word);
+    auto entry = std::find_if(kEntries.begin(), kEntries.end(), [&word](const auto& e) { return e.first == word; });
+    ASSERT_TRUE(entry != kEntries.end());
+    std::vector<std::string> variations;
+    for (const std::string& m : entry->second) variations.push_back(SynonymsOf(m).front());
+    EXPECT_EQ(Item(kIdThesLookedUp), word);
+    EXPECT_EQ(List(kIdThesVariations), variations);
+    EXPECT_EQ(List(kIdThesSynonyms), SynonymsOf(entry->second.front()));
+  }
   void Press(int id) {
     HWND d = ThesaurusLookup.Dialog;
     SendMessage(d, WM_COMMAND, WPARAM(id), MAKELPARAM(GetDlgItem(d, id), BN_CLICKED));
@@ -92,6 +116,19 @@
     Pump();
   }
   void CaretAt(WORD offset) { SetCaretAndCollapse({DocumentText.MainTextHead, offset}); }
+  // Thesaurus chosen with the caret at the offset; its dialog is up.
+  void LookUpAt(WORD offset) {
+    CaretAt(offset);
+    EXPECT_EQ(Command(kCmdThesaurus), 1);
+    ASSERT_NE(ThesaurusLookup.Dialog, 0);
+  }
+  // Cancel closes the dialog and lets the program go.
+  void CancelDialog() {
+    Press(IDCANCEL);
+    EXPECT_EQ(ThesaurusLookup.Dialog, 0);
+    EXPECT_EQ(Dialogs.ModelessDialog, 0);
+    EXPECT_EQ(FindWindow(kThesaurusClass, nullptr), 0);
+  }
 };
 
 TEST_F(Thesaurus, AWordIsLookedUpReplacedAndTheLookupsWalkedBack) {
@@ -122,20 +159,20 @@
   // through them; nothing more with the history empty.
   SetDlgItemText(ThesaurusLookup.Dialog, kIdThesReplaceWith, "lodge");
   Press(kIdThesLookup);
-  EXPECT_EQ(Item(kIdThesLookedUp), "lodge");
+  ExpectEntry("lodge");
   SetDlgItemText(ThesaurusLookup.Dialog, kIdThesReplaceWith, "home");
   Press(kIdThesLookup);
-  EXPECT_EQ(Item(kIdThesLookedUp), "home");
+  ExpectEntry("home");
   SetDlgItemText(ThesaurusLookup.Dialog, kIdThesReplaceWith, "zebra");
   Press(kIdThesLookup);
   EXPECT_TRUE(Shown("zebra is not in the thesaurus."));
-  EXPECT_EQ(Item(kIdThesLookedUp), "home");
+  ExpectEntry("home");
   Press(kIdThesPrevious);
-  EXPECT_EQ(Item(kIdThesLookedUp), "lodge");
+  ExpectEntry("lodge");
   Press(kIdThesPrevious);
-  EXPECT_EQ(Item(kIdThesLookedUp), "house");
+  ExpectEntry("house");
   Press(kIdThesPrevious);
-  EXPECT_EQ(Item(kIdThesLookedUp), "house");
+  ExpectEntry("house");
 
   // Thesaurus is not to be had again while its dialog is open: the lookup
   // it holds stays.
@@ -148,6 +185,54 @@
   EXPECT_EQ(ThesaurusLookup.Dialog, 0);
   EXPECT_EQ(Dialogs.ModelessDialog, 0);
   EXPECT_EQ(FindWindow(kThesaurusClass, nullptr), 0);
+}
+
+TEST_F(Thesaurus, AWordIsFoundFromAnyPlaceInItAndCancelKeepsTheText) {
+  for (const auto& [word, meanings] : kEntries) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> synonyms = SynonymsOf(meanings.front());
+    MarkDocumentSaved();
+    OpenText("the " + word + " here\r\n");
+    // The caret after each letter of the word, the last one too.
+    for (std::size_t letters = 1; letters <= word.size(); ++letters) {
+      SCOPED_TRACE(letters);
+      ASSERT_NO_FATAL_FAILURE(LookUpAt(WORD(4 + letters)));
+      ExpectEntry(word);
+      EXPECT_EQ(Item(kIdThesReplaceWith), synonyms.front());
+      // A synonym picked but not put in the word's place.
+      Pick(kIdThesSynonyms, synonyms.back());
+      CancelDialog();
+      EXPECT_EQ(MainTextTexts(), (std::vector<std::string>{"the " + word + " here"}));
+    }
+  }
+}
+
+TEST_F(Thesaurus, TheSuggestedSynonymOrOneOfEitherMeaningReplacesTheWord) {
+  struct Case {
+    const char* variation;  // null: nothing picked
+    const char* synonym;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "the home and lodge"},
+      {"home", "abode", "the abode and lodge"},
+      {"lodge", "lodge", "the lodge and lodge"},
+      {"lodge", "shelter", "the shelter and lodge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replaced);
+    MarkDocumentSaved();
+    OpenText("the house and lodge\r\n");
+    ASSERT_NO_FATAL_FAILURE(LookUpAt(9));
+    if (c.variation) {
+      Pick(kIdThesVariations, c.variation);
+      Pick(kIdThesSynonyms, c.synonym);
+    }
+    Press(kIdThesReplace);
+    EXPECT_EQ(MainTextTexts(), (std::vector<std::string>{c.replaced}));
+    EXPECT_NE(ThesaurusLookup.Dialog, 0) << "the dialog stays";
+    CancelDialog();
+  }
 }
 
 TEST_F(Thesaurus, WordsWithoutLettersOrNotThereAreToldAndLongOnesAreCut) {
